The Claude Code walk tests never check two values that a walk reports: the number of distinct paths written, and the model an assistant line names whether or not it has usage. The comparison between reading a file whole and reading it in parts leaves both out as well. The count of begun calls with no issuing entry is held only to a lower bound and to that comparison. A wrong value could therefore go unnoticed. Please pin down all three with exact expectations, for small transcripts and for files read in parts, and keep the existing checks.

The walk returns a `ClaudeSessionWalk`, and three of its fields are poorly guarded here. `written_total` counts distinct written paths, including those beyond the capped list. `named_model` is the model of the last assistant line that names one, with or without usage. `unissued_calls` counts "call-started" lines whose issuing assistant entry is not in the file. The first two have no expectation at all in these tests, and the third has only `ASSERT_GT(whole->unissued_calls, 20)` plus the summary comparison.

The clearest sign of the gap is `walk_summary`. It exists so that two walks of one file can be compared as a single Json value. It lists `written`, `latest_model` and `unissued`, but neither `written_total` nor `named_model`. If joining the parts lost one of those two, `EXPECT_EQ(walk_summary(*parts), expected)` would still hold. The first step is therefore to give both fields a key there, in the same form as their neighbours, with null for a missing model.

Adding the keys is not enough for `written_total`, because of the text the parts test generates. Its Write calls use `"/app/f" + std::to_string(n % 300)` and only run when `n % 5` is 1, which allows at most 60 distinct paths. With 60 paths the total always equals the length of the list, so the comparison would never reach the situation in which the two differ. I want a second Write beside the first one, on a path that carries `n` itself and is therefore new every time.

The size of the text settles whether that passes the cap. The loop runs until the text reaches 6 MiB, and one round holds a 900-character thinking text, a 2500-character result and three assistant lines with usage. I estimate somewhat under 6000 bytes per round, so probably more than 1000 rounds and about 200 or more new paths on top of the 60. I do not want to rest on an estimate, so an assertion that `written_total` exceeds `MAX_WRITTEN_FILES` belongs beside the other minimums. If the generator shrinks later, that assertion fails instead of letting the comparison go hollow.

The written-files limit test is the natural place for an exact number. It issues 205 edits on distinct paths and then repeats `/f0`. Today it checks that the list has 200 records, starts with `/f0` and ends with `/f199`. A walk that reported a total of 200, or of 206 because it counted the repeat, would pass all of that. I expect exactly 205, and I also repeat `/f204`, a path that the list has dropped. That second repeat matters because a dropped path has no record to be recognised by, so a careless count would take it for new and reach 206.

For the model, the important case is a line without a usage block. Take a line with tokens under `claude-opus-4-1`, followed by a line without usage under `claude-haiku-4-5`. The present expectations only speak about `latest_model`, which is `claude-opus-4-1` here, and say nothing about the other field. With the new expectations `latest_model` must be `claude-opus-4-1` and `named_model` must be `claude-haiku-4-5`. A walk that filled both from the same line would fail.

I prefer a table of short transcripts for this over extra lines in `ModelAndFirstStablePrefix`. In that test the last usable model comes from a line with tokens, so both fields agree on `claude-haiku-4-5` and nothing separates them. I still add the `named_model` expectation there, because it confirms that a synthetic entry does not replace the name. The cases that split the two fields read better with one name and one small transcript each.

The edge cases in the table follow from the field's contract. A usage block with only zeros names a model without deciding `latest_model`. `<synthetic>` never becomes the name, whether it stands alone or after a real model. A model that is the number 7 leaves the earlier name in place, since a field of an unexpected kind makes only its own step do nothing. A model field on a user line does not count, because only assistant lines name one. I leave out an empty model text, because the contract does not say what it should give.

The count of begun calls gets a table too, because order is the whole point of it. The "call-started" line reaches the file before the entry that issues the call, so a start on its own gives 1 and a start followed by its entry gives 0. An entry that comes before the start also gives 0. An entry for another id settles nothing, and of two begun calls with one issued, one remains.

Two more cases there come from how transcripts look in practice. An entry that is only half written is an invalid line, so its call must still count as unissued and the invalid count must be 1. A tool result whose text quotes a "call-started" record is not a start, so it must give 0. I do not test the same id started twice, because the description does not settle that answer.

The parts test compares two walks, so it cannot notice a mistake that both share, and its assistant lines all have usage beside their model. I therefore want one further test with fixed numbers and facts placed far apart. The beginning of the file names a model without usage, edits `/p0` to `/p149` and starts two calls. Then come 300 tool results of 2000 characters each. The end issues one of the calls and edits `/p100` to `/p249`, in an entry with no model field.

The expected values there can be worked out by hand. The two ranges share 50 paths, so the total is 250, while adding the counts of two parts would give 300. The list stops at 200 records, from `/p0` to `/p199`. One call stays unissued, although a part that only holds the beginning sees two. The name has to survive later parts that name nothing. I run this with the default-built `SplitOptions` as the single read and with the same splits the neighbouring test uses, so every way of reading has to meet the same literals.

The smaller tests gain a line or two where they already describe the walk. An empty or blank file has no named model, a total of 0 and no begun calls. The records with wrongly typed usage carry no model field, so both models must be absent there. The tool-call test writes three distinct paths and has no usage blocks, which makes it a good spot to expect a total of 3, no `latest_model`, and the builder's default model in `named_model`.

No existing expectation has to move. The second Write adds calls to the generated text, but the parts test compares summaries of that same text and its minimums are lower bounds, so they should hold as before. Two comments do need attention: the one saying that the third line of a response carries "a tool call", since it now sometimes carries two, and the opening description of what the walk tests compare. `call_started` also gets a using declaration, as the other builders have.

@@ -3,7 +3,8 @@
  * session's JSONL transcript. The binding tests lay out repositories and project folders under the
  * fixture's temporary tree, write transcripts with chosen modification times, then ask the adapter
  * which session belongs to a path. The walk tests write one transcript at a time and compare the
- * counts, token totals, tool tallies, written files and commands that come out of it. Files
+ * counts, token totals, models, tool tallies, written files, commands and begun calls that come
+ * out of it. Files
  * written earlier in a binding test stay in place, so later expectations there rest on everything
  * written above them, and the order of the steps matters. Failure paths are checked by an empty
  * result, in some cases together with a captured log message.
@@ -26,6 +27,7 @@
 
 using testing::assistant;
 using testing::AssistantLine;
+using testing::call_started;
 using testing::cwd_line;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -388,6 +390,9 @@
               R"({"input_uncached":0,"cache_creation":0,"cache_read":0,"output":0,"api_calls":0})");
     EXPECT_EQ(walk->latest_usage, std::nullopt);
     EXPECT_EQ(walk->latest_model, std::nullopt);
+    EXPECT_EQ(walk->named_model, std::nullopt);
+    EXPECT_EQ(walk->written_total, 0);
+    EXPECT_EQ(walk->unissued_calls, 0);
     EXPECT_EQ(walk->first_stable_tokens, std::nullopt);
     EXPECT_THAT(walk->written, IsEmpty());
     EXPECT_THAT(walk->commands_by_id, IsEmpty());
@@ -482,6 +487,9 @@
   // The fifth record's empty object is the last usage seen. It is kept as an empty object,
   // distinct from the missing value of a transcript without any usage.
   EXPECT_EQ(walk->latest_usage, Json::object());
+  // None of the records has a model field, and usage alone does not name a model.
+  EXPECT_EQ(walk->latest_model, std::nullopt);
+  EXPECT_EQ(walk->named_model, std::nullopt);
 }
 
 TEST_F(ClaudeWalk, StreamedResponseIsCountedOnceWithItsLastUsage) {
@@ -557,6 +565,7 @@
   ASSERT_TRUE(walk);
   EXPECT_EQ(walk->totals.api_calls, 3);
   EXPECT_EQ(walk->latest_model, "claude-haiku-4-5");
+  EXPECT_EQ(walk->named_model, "claude-haiku-4-5");
   // The synthetic entry is barred from naming the model but not from setting the first stable
   // prefix: its 1234 wins over the 999 of the later real one.
   EXPECT_EQ(walk->first_stable_tokens, 1234);
@@ -584,6 +593,81 @@
   // The 9 comes from the synthetic entry, so the last usage and the last model may stem from
   // different lines.
   EXPECT_EQ(safe_int(core::find(*walk->latest_usage, "input_tokens")), 9);
+  EXPECT_EQ(walk->named_model, "claude-haiku-4-5");
+}
+
+TEST_F(ClaudeWalk, NamedModelNeedsNoUsage) {
+  // latest_model asks for usage that carries tokens, named_model only for an assistant line that
+  // names a model. Each case says what both hold, so neither can be filled from the other.
+  auto named = [](const std::string& model) {
+    AssistantLine a;  // no usage block
+    a.model = model;
+    a.content = Json::array({Json{{"type", "text"}, {"text", "ok"}}});
+    return assistant(a);
+  };
+  const std::string opus = "claude-opus-4-1";
+  const std::string haiku = "claude-haiku-4-5";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> latest;
+    std::optional<std::string> named;
+    long long api_calls;
+  };
+  const Case cases[] = {
+      {"no usage at all", jsonl({named(haiku)}), std::nullopt, haiku, 0},
+      {"usage without tokens", jsonl({usage_line(0, 0, 0, 0, opus)}), std::nullopt, opus, 1},
+      {"named after the last usage", jsonl({usage_line(5, 0, 0, 1, opus), named(haiku)}), opus, haiku, 1},
+      {"usage after the last naming", jsonl({named(haiku), usage_line(5, 0, 0, 1, opus)}), opus, opus, 1},
+      {"synthetic after a real model", jsonl({named(haiku), named("<synthetic>")}), std::nullopt, haiku, 0},
+      {"synthetic alone", jsonl({usage_line(5, 0, 0, 1, "<synthetic>")}), std::nullopt, std::nullopt, 1},
+      {"model that is no text", jsonl({named(haiku), Json{{"type", "assistant"}, {"message", {{"model", 7}}}}}),
+       std::nullopt, haiku, 0},
+      {"model on a user line", jsonl({named(haiku), Json{{"type", "user"}, {"message", {{"model", opus}}}}}),
+       std::nullopt, haiku, 0},
+  };
+  for (const Case& c : cases) {
+    std::optional<ClaudeSessionWalk> walk = ClaudeCodeAdapter::walk_session(write_at(base_ / "t.jsonl", c.text));
+    ASSERT_TRUE(walk) << c.name;
+    EXPECT_EQ(walk->latest_model, c.latest) << c.name;
+    EXPECT_EQ(walk->named_model, c.named) << c.name;
+    EXPECT_EQ(walk->totals.api_calls, c.api_calls) << c.name;
+  }
+}
+
+TEST_F(ClaudeWalk, BegunCallsWaitForTheirEntry) {
+  auto issue = [](const std::string& id) {
+    AssistantLine a;
+    a.content = Json::array({tool_use(id, "Bash", {{"command", "ls"}})});
+    return assistant(a);
+  };
+  const Json begun = call_started("toolu_1", "ls");
+  const std::string entry = core::dumps_compact(issue("toolu_1"));
+  struct Case {
+    const char* name;
+    std::string text;
+    long long unissued;
+    long long invalid;
+  };
+  // Only the entry that issues the very same id settles a begun call, on whichever side of the
+  // start it lies.
+  const Case cases[] = {
+      {"entry not written yet", jsonl({begun}), 1, 0},
+      {"entry after the start", jsonl({begun, issue("toolu_1")}), 0, 0},
+      {"entry before the start", jsonl({issue("toolu_1"), begun}), 0, 0},
+      {"entry of another call", jsonl({begun, issue("toolu_2")}), 1, 0},
+      {"two begun, one issued", jsonl({begun, call_started("toolu_2", "ls"), issue("toolu_1")}), 1, 0},
+      {"issued without a start", jsonl({issue("toolu_1")}), 0, 0},
+      {"entry only half written", jsonl({begun}) + entry.substr(0, entry.size() / 2), 1, 1},
+      // A session may print such a line; quoted in a result it starts nothing.
+      {"start quoted in a result", jsonl({tool_result("toolu_3", false, core::dumps_compact(begun))}), 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::optional<ClaudeSessionWalk> walk = ClaudeCodeAdapter::walk_session(write_at(base_ / "t.jsonl", c.text));
+    ASSERT_TRUE(walk) << c.name;
+    EXPECT_EQ(walk->unissued_calls, c.unissued) << c.name;
+    EXPECT_EQ(walk->invalid_entries, c.invalid) << c.name;
+  }
 }
 
 TEST_F(ClaudeWalk, ToolCallsFillTallyTraceWrittenFilesAndCommands) {
@@ -633,6 +717,12 @@
                                    Json{{"path", "/only-notebook.ipynb"}, {"change", "modified"}},
                                    Json{{"path", (base_ / "missing.txt").string()}, {"change", "deleted"}}})));
 
+  // Below the limit of the list, the total is simply its length.
+  EXPECT_EQ(walk->written_total, 3);
+  // No line here has usage, so the builder's default model is named but never the latest one.
+  EXPECT_EQ(walk->latest_model, std::nullopt);
+  EXPECT_EQ(walk->named_model, "claude-sonnet-4-5-20250929");
+
   std::vector<std::string> commands;
   for (const auto& [id, record] : walk->commands_by_id)
     commands.push_back(id + "=" + record.command + ":" + (record.failed ? (*record.failed ? "failed" : "ok") : "?"));
@@ -683,9 +773,11 @@
               {"memory", walk.histogram.memory_reads()},
               {"trace", walk.trace_agg.finalize()},
               {"written", walk.written},
+              {"written_total", walk.written_total},
               {"commands", commands},
               {"latest_usage", walk.latest_usage.value_or(nullptr)},
               {"latest_model", walk.latest_model ? Json(*walk.latest_model) : Json(nullptr)},
+              {"named_model", walk.named_model ? Json(*walk.named_model) : Json(nullptr)},
               {"first_stable", walk.first_stable_tokens ? Json(*walk.first_stable_tokens) : Json(nullptr)},
               {"valid", walk.valid_entries},
               {"invalid", walk.invalid_entries},
@@ -716,12 +808,17 @@
       // a wrong total if both sides are simply added.
       a.usage = usage_block(n % 5, 1000 + n, 40000 + n, 10 * (block + 1));
       if (block == 0) a.content = Json::array({Json{{"type", "thinking"}, {"thinking", std::string(900, 't')}}});
-      // Only the third line of a response carries a tool call, and n % 5 picks its kind, so every
+      // Only the third line of a response carries tool calls, and n % 5 picks their kind, so every
       // multiple of five issues a shell command.
       if (block == 2) {
         switch (n % 5) {
           case 0: a.content = Json::array({tool_use(tool, "Bash", {{"command", "npm test -- " + std::to_string(n % 9)}})}); break;
-          case 1: a.content = Json::array({tool_use(tool, "Write", {{"file_path", "/app/f" + std::to_string(n % 300)}})}); break;
+          // The first path comes back every 300 numbers. The second is new each time, so the
+          // distinct paths outgrow the list of written files.
+          case 1:
+            a.content = Json::array({tool_use(tool, "Write", {{"file_path", "/app/f" + std::to_string(n % 300)}}),
+                                     tool_use(tool + "_new", "Write", {{"file_path", "/app/g" + std::to_string(n)}})});
+            break;
           case 2: a.content = Json::array({tool_use(tool, "Skill", {{"skill", "trelbo-review"}})}); break;
           case 3: a.content = Json::array({tool_use(tool, "mcp__trelbo__get_memories", {{"key", "deploy"}})}); break;
           default: a.content = Json::array({tool_use(tool, "Read", {{"file_path", "/app/r" + std::to_string(n % 70)}})});
@@ -761,6 +858,8 @@
   ASSERT_GT(whole->invalid_entries, 100);
   ASSERT_GT(whole->repeated_usage_lines, 1000);
   ASSERT_GT(whole->unissued_calls, 20);
+  // Past the limit the total and the length of the list differ, so the summary compares both.
+  ASSERT_GT(whole->written_total, static_cast<long long>(MAX_WRITTEN_FILES));
   const Json expected = walk_summary(*whole);
   // The splits place the boundaries at different spots in the same text. The last pair has 0 as
   // its second number and must still yield the full summary.
@@ -783,6 +882,8 @@
   // A repeat of the first path after the list is full. It must neither add a record nor move "/f0"
   // from the front.
   blocks.push_back(tool_use("again", "Edit", {{"file_path", "/f0"}}));
+  // A repeat of a path the list has dropped. It has no record, yet it must not be counted as new.
+  blocks.push_back(tool_use("dropped-again", "Edit", {{"file_path", "/f204"}}));
   AssistantLine a;
   a.content = blocks;
   std::optional<ClaudeSessionWalk> walk =
@@ -793,6 +894,47 @@
   ASSERT_EQ(walk->written.size(), MAX_WRITTEN_FILES);
   EXPECT_EQ(walk->written.front()["path"], "/f0");
   EXPECT_EQ(walk->written.back()["path"], "/f199");
+  // The total still counts the five dropped paths, and neither repeat adds to it.
+  EXPECT_EQ(walk->written_total, 205);
+}
+
+TEST_F(ClaudeWalk, FactsFarApartAreJoinedAcrossParts) {
+  // The beginning names a model without usage, writes 150 paths and starts two calls. The end
+  // issues one of the calls and writes 150 paths, 50 of them known already, but names no model.
+  // The filler between them keeps the two ends in different parts.
+  AssistantLine early;
+  early.model = "claude-haiku-4-5";
+  for (int i = 0; i < 150; ++i)
+    early.content.push_back(tool_use("e" + std::to_string(i), "Edit", {{"file_path", "/p" + std::to_string(i)}}));
+  Json late = Json::array({tool_use("toolu_early", "Bash", {{"command", "ls"}})});
+  for (int i = 100; i < 250; ++i)
+    late.push_back(tool_use("l" + std::to_string(i), "Edit", {{"file_path", "/p" + std::to_string(i)}}));
+
+  std::vector<Json> lines = {usage_line(5, 700, 0, 1, "claude-opus-4-1"), assistant(early),
+                             call_started("toolu_early", "ls"), call_started("toolu_lost", "ls")};
+  for (int i = 0; i < 300; ++i) lines.push_back(tool_result("toolu_other", false, std::string(2000, 'r')));
+  lines.push_back(Json{{"type", "assistant"}, {"message", {{"content", late}}}});
+  const fs::path file = write_at(base_ / "t.jsonl", jsonl(lines));
+
+  // The expected values are literals, so a mistake shared by all ways of reading shows up too.
+  // The default-built options stand for the single read.
+  for (const core::SplitOptions split : {core::SplitOptions{}, core::SplitOptions{2, 2}, core::SplitOptions{7, 3},
+                                         core::SplitOptions{64, 8}, core::SplitOptions{5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << split.parts << " parts on " << split.threads << " threads");
+    std::optional<ClaudeSessionWalk> walk = ClaudeCodeAdapter::walk_session(file, std::nullopt, split);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->valid_entries, 305);
+    EXPECT_EQ(walk->invalid_entries, 0);
+    EXPECT_EQ(walk->latest_model, "claude-opus-4-1");
+    EXPECT_EQ(walk->named_model, "claude-haiku-4-5");
+    EXPECT_EQ(walk->first_stable_tokens, 700);
+    EXPECT_EQ(walk->unissued_calls, 1);
+    // Adding up what the parts counted would give 300.
+    EXPECT_EQ(walk->written_total, 250);
+    ASSERT_EQ(walk->written.size(), MAX_WRITTEN_FILES);
+    EXPECT_EQ(walk->written.front()["path"], "/p0");
+    EXPECT_EQ(walk->written.back()["path"], "/p199");
+  }
 }
 
 }  // namespace
